The lines of a path are written in two separate ways. A two-point line that needs no colour goes straight into the plot file's buffer, through code that spells out the path operators a second time. Other polylines, polygons and text moves are first put together in a private buffer and then copied, and `pslineto` hands over its points one by one. The two spellings can drift apart, and the common polygon still pays for the extra copy. Path lines should be written in one way, directly into the plot file's buffer whenever it offers room. The lines in the plot file, the clamping and the warnings must stay the same.

At present there are two ways to write a path. `PathText` collects lines in a private array, `text_`, of 16384 characters, and its `write` passes them to `pswrite`, which has to bring them into the plot file's buffer. `quick_line` skips that array: it asks `psroom` for 128 characters and builds a two-point line there, ending it with `psendroom`. Both write the same kind of text, but they share only the code that formats the numbers.

The duplication is the first problem. `quick_line` spells out "newpath", " moveto", " lineto" and "stroke" with fixed byte counts of 8, 8 and 14. `begin_path`, `add_lineto` and `stroke_and_write` produce the same lines from their own literals. If someone changes how a path is opened in one of them, two-point lines and all other paths silently stop agreeing, and nothing in the code ties the two together.

The second problem is that the shortcut is so narrow. It applies only when no path is open, both points lie within the limits and `psplainstroke` says that no colour is due. A polyline of three points or a closed polygon of four corners never qualifies, although it is just as short and its text would fit in the plot file's buffer just as well. The comment on `PathText` itself says that a plot file holds millions of short paths, so the extra copy falls on exactly the case that matters.

I could give polygons a `quick_polygon` next to `quick_line`. That would remove the copy for them, but it would add a third spelling of the operators, plus the closing and filling lines. The better way is to let `PathText` itself build its text in the room that `psroom` hands out. Every caller then gets the direct route, and `quick_line` has no reason to exist.

So `PathText` gets a `begin` that asks `psroom` for `max_text` characters and points `start_` and `end_` at what it receives. `write` closes that room with `psendroom`. `psroom` may return a null pointer, when no plot file is open for example, so the class keeps a small spare array and passes the text to `pswrite` in that case. Whatever `pswrite` does with lines that have no file to go to therefore still happens as before; I do not decide it here.

I choose 1024 characters for `max_text`. A line, a cell outline or the head of a text fits easily, and it is a modest request to make of a buffer whose size this code does not know. If the request were ever too large, `psroom` would return null and the spare array would take over, so a wrong guess would cost a copy and lose no output. The private array can shrink from 16384 characters to the same 1024, because it is now only the fallback.

Long paths still have to work. Today `new_line` writes out the array once its size reaches 16320, because a further line of 64 characters and its line end would no longer fit. With the smaller room the same test triggers at 960 characters. `next_line` then ends the current room, begins another and returns its first position, without a leading line end. The division into blocks differs, but the lines do not, because ending a block supplies the line end that would otherwise have been written as a separator.

The new contract has one rule that the private array did not need: between `begin` and `write`, nothing else may be written into the plot file. I checked the order of the calls for this. `begin_path` strokes a path left open before it begins the text, `psmoveto` in mode 0 and `detext2` call `psstrokepath` first, and `pslineto` gives its warning before it begins. The clamp warnings come from `report_clamps`, which runs after the text is written. While the room is open only text is requested, from `psstroketext` and `fill_text`; `psstroketext` is declared as giving lines for the caller to write, so it should not write anything itself.

For speed I keep the way `quick_line` writes numbers. `put_point` takes the position returned by `next_line`, advances a local pointer through `put_number_at` for both coordinates, copies the operator and stores the end once. That needs only a small `put_field_at` helper, which copies the 16 bytes of a field and returns the end of the characters used. The byte-wise `put_number`, `add` and `add16` then have no callers left and go. A two-point line does pay for a few extra comparisons in `next_line`, which seems a fair price for a single route, though I would still time a plot made mostly of fault traces.

Take a line between two points within the limits, with `LPATHOPEN` at 0 and no colour due. Today `quick_line` asks for 128 characters and writes newpath, a moveto line, a lineto line and stroke. Afterwards `deline` goes through `begin_path`, one `add_lineto` and `stroke_and_write`, which produce the same four lines in a room of 1024. `LPATHOPEN` becomes 1 on the way and `psstroketext` counts the path as stroked, so it should end at 0, where `quick_line` left it.

Now take a three-point polyline under the same conditions. Today its five lines are collected in `text_` and copied by `pswrite`; afterwards they are built directly in the plot file's buffer. The same goes for `pslineto` with three points: today it clears the text, puts one point and writes it, three times over, while afterwards it begins once, adds three lines and writes once. Because `begin` followed at once by `write` would leave an empty line in the file, I guard that block with `n > 0`, so a call with no points still writes nothing.

`intslinewidth` has its own copy of the field-to-characters code, and it builds a temporary string only to append " setlinewidth". It can use the same text: begin, put the field at the returned position, append the operator, write. The early return for a width that is not finite and the clamp to `coordinate_limit` stay in front of it, unchanged. In `detext2` only the calls that add lines change, and a font line longer than `max_line` still takes the separate `pswrite`, since `next_line` promises only 64 characters.

Clamping must not change, because its warning names the routine and counts the coordinates it reset. `begin_path` and `add_lineto` keep their `clamp_point` calls with the names "psmoveto" and "pslineto", and `pslineto` passes through `add_lineto`, which uses the very name it passes today. The points are still clamped in place, in the same order. A two-point line with a coordinate beyond the limit was already refused by `quick_line` and took the general route, so it sees no difference.

A test should pin down the text and not the mechanism. It should draw a two-point line, a filled and a hollow polygon, and a `pslineto` with several points, then compare the lines in the plot file. One polyline should be long enough to pass 960 characters several times, to show that no line is lost, split or followed by an empty one where the rooms meet. A call with no plot file open should also run through, which exercises the spare array. Nothing in the declarations has to change, so the callers in the plot engine go on calling `deline`, `depolygon` and `detext2` as they do now.

@@ -132,37 +132,51 @@
   return other_number_field(field, v);
 }
 
-// The text of the path being drawn, built in place and written at once: a plot file holds
+// The text of the path being drawn, built where it is to lie: in the plot file's buffer, or
+// in a spare room when the plot file gives none (pswrite then sees to it). A plot file holds
 // millions of short paths. Its lines are parted by line ends; a path too long for the room
-// is written line by line as far as it goes.
+// is written block by block as far as it goes.
 class PathText {
  public:
-  void clear() { size_ = 0; }
-  // Begins a line of up to max_line characters.
-  void new_line() {
-    if (size_ + max_line + 1 > sizeof text_) write();
-    if (size_ != 0) text_[size_++] = '\n';
-  }
-  void add(std::string_view t) {
-    std::memcpy(text_ + size_, t.data(), t.size());
-    size_ += t.size();
-  }
-  // Adds the first n characters of a field, copied whole (there is room for them).
-  void add16(const Field16& f, std::size_t n) {
-    std::memcpy(text_ + size_, &f.low, 8);
-    std::memcpy(text_ + size_ + 8, &f.high, 8);
-    size_ += n;
-  }
-  // Writes the lines into the plot file and begins again.
+  // Begins a text. Until write() ends it, nothing else may go into the plot file.
+  void begin() {
+    room_ = psroom(max_text);
+    start_ = room_ != nullptr ? room_ : spare_;
+    end_ = start_;
+  }
+  // The place of the next line, with room for max_line characters; end_line ends it at p.
+  char* next_line() {
+    if (size() + max_line + 1 > max_text) {
+      write();
+      begin();
+    }
+    if (end_ != start_) *end_++ = '\n';
+    return end_;
+  }
+  void end_line(char* p) { end_ = p; }
+  // Adds a whole line of up to max_line characters, given in one part or two.
+  void add_line(std::string_view t, std::string_view rest = {}) {
+    char* p = next_line();
+    p += t.copy(p, t.size());
+    p += rest.copy(p, rest.size());
+    end_line(p);
+  }
+  // Ends the text: its lines are in the plot file.
   void write() {
-    pswrite(std::string_view(text_, size_));
-    size_ = 0;
+    if (room_ != nullptr)
+      psendroom(size());
+    else
+      pswrite(std::string_view(start_, size()));
   }
   static constexpr std::size_t max_line = 64;
 
  private:
-  char text_[16384];
-  std::size_t size_ = 0;
+  static constexpr std::size_t max_text = 1024;  // a line, a cell or the head of a text fits
+  std::size_t size() const { return static_cast<std::size_t>(end_ - start_); }
+  char spare_[max_text];
+  char* room_ = nullptr;  // the room in the plot file's buffer, if it gave one
+  char* start_ = spare_;
+  char* end_ = spare_;
 };
 PathText path_text;
 
@@ -195,35 +209,34 @@
   return kept.texts[kept.latest];
 }
 
-// The text of a coordinate into the path text.
-[[gnu::always_inline]] inline void put_number(float v, KeptNumbers& kept) {
-  const KeptNumbers::Text& t = kept_text(v, kept);
-  path_text.add16(t.field, t.size);
+// The first n characters of a field at p, copied whole (16 characters); gives their end.
+[[gnu::always_inline]] inline char* put_field_at(char* p, const Field16& f, std::size_t n) {
+  std::memcpy(p, &f.low, 8);
+  std::memcpy(p + 8, &f.high, 8);
+  return p + n;
 }
 
 // The text of a coordinate at p, which has room for 16 characters; gives its end.
 [[gnu::always_inline]] inline char* put_number_at(char* p, float v, KeptNumbers& kept) {
   const KeptNumbers::Text& t = kept_text(v, kept);
-  std::memcpy(p, &t.field.low, 8);
-  std::memcpy(p + 8, &t.field.high, 8);
-  return p + t.size;
+  return put_field_at(p, t.field, t.size);
 }
 
 // Adds the line "x y op" to the path text.
 [[gnu::always_inline]] inline void put_point(float x, float y, std::string_view op) {
-  path_text.new_line();
-  put_number(x, kept_x);
-  path_text.add(" ");
-  put_number(y, kept_y);
-  path_text.add(op);
+  char* p = put_number_at(path_text.next_line(), x, kept_x);
+  *p = ' ';
+  p = put_number_at(p + 1, y, kept_y);
+  std::memcpy(p, op.data(), op.size());
+  path_text.end_line(p + op.size());
 }
 
 // Moves to a point, clamped: the lines of psmoveto in mode 1 (a path begins), collected.
 [[gnu::always_inline]] inline void begin_path(float& x, float& y) {
   clamp_point(x, y, "psmoveto");
   if (psparams_90.LPATHOPEN == 1) psstrokepath();
-  path_text.clear();
-  path_text.add("newpath");
+  path_text.begin();
+  path_text.add_line("newpath");
   put_point(x, y, " moveto");
   psparams_90.LPATHOPEN = 1;
 }
@@ -236,10 +249,7 @@
 
 // Adds the stroke of the path (its colour first when it must be sent) and writes it all.
 [[gnu::always_inline]] inline void stroke_and_write() {
-  if (const std::string_view stroke = psstroketext(); !stroke.empty()) {
-    path_text.new_line();
-    path_text.add(stroke);
-  }
+  if (const std::string_view stroke = psstroketext(); !stroke.empty()) path_text.add_line(stroke);
   path_text.write();
 }
 
@@ -395,7 +405,7 @@
   clamp_point(x, y, "psmoveto");
   psstrokepath();
   if (mode == 0) {
-    path_text.clear();
+    path_text.begin();
     put_point(x, y, " moveto");
     path_text.write();
   }
@@ -409,46 +419,16 @@
     psparams_90.LPATHOPEN = 1;
     warningtail00();
   }
-  for (int i = 0; i < n; ++i) {
-    clamp_point(x[i], y[i], "pslineto");
-    path_text.clear();
-    put_point(x[i], y[i], " lineto");
+  if (n > 0) {  // a text without lines would leave an empty one in the file
+    path_text.begin();
+    for (int i = 0; i < n; ++i) add_lineto(x[i], y[i]);
     path_text.write();
   }
   report_clamps();
 }
-
-namespace {
-
-// The commonest drawing, a line between two points (a fault trace, a tic of an axis), when
-// no path is open, both points lie within the limits and the stroke needs no colour: its
-// lines, as the path would write them, go straight into the plot file's buffer. False,
-// nothing done, otherwise.
-bool quick_line(const float x[2], const float y[2]) {
-  if (psparams_90.LPATHOPEN != 0 || !within(x[0]) || !within(y[0]) || !within(x[1]) || !within(y[1]) ||
-      !psplainstroke())
-    return false;
-  char* const start = psroom(128);  // the lines take at most 72, each number written in 16
-  if (!start) return false;
-  char* p = start;
-  std::memcpy(p, "newpath\n", 8);
-  p = put_number_at(p + 8, x[0], kept_x);
-  *p = ' ';
-  p = put_number_at(p + 1, y[0], kept_y);
-  std::memcpy(p, " moveto\n", 8);
-  p = put_number_at(p + 8, x[1], kept_x);
-  *p = ' ';
-  p = put_number_at(p + 1, y[1], kept_y);
-  std::memcpy(p, " lineto\nstroke", 14);
-  psendroom(static_cast<std::size_t>(p + 14 - start));
-  return true;
-}
-
-}  // namespace
 
 void deline(float x[], float y[], int n) {
   if (n < 1) return;
-  if (n == 2 && quick_line(x, y)) return;
   begin_path(x[0], y[0]);
   if (n == 1) add_lineto(x[0], y[0]);
   for (int i = 1; i < n; ++i) add_lineto(x[i], y[i]);
@@ -463,13 +443,10 @@
   begin_path(x[0], y[0]);
   for (int i = 1; i < n; ++i) add_lineto(x[i], y[i]);
   if (plt2blk.IFILLSTYLE != 0) {
-    path_text.new_line();
-    path_text.add("closepath gsave");
-    path_text.new_line();
-    path_text.add(fill_text() + " grestore");
+    path_text.add_line("closepath gsave");
+    path_text.add_line(fill_text(), " grestore");
   } else {
-    path_text.new_line();
-    path_text.add("closepath");
+    path_text.add_line("closepath");
   }
   stroke_and_write();
 }
@@ -554,17 +531,13 @@
   // the move, turn and font; then, after the text colour if it must be sent, the text.
   clamp_point(x, y, "psmoveto");
   psstrokepath();
-  path_text.clear();
+  path_text.begin();
   put_point(x, y, " moveto");
   char turn[24];
-  if (angle != 0.0f) {
-    path_text.new_line();
-    path_text.add(angle_line(written, turn));
-  }
+  if (angle != 0.0f) path_text.add_line(angle_line(written, turn));
   const std::string_view font = font_line();
   if (font.size() <= PathText::max_line) {
-    path_text.new_line();
-    path_text.add(font);
+    path_text.add_line(font);
     path_text.write();
   } else {  // a font line too long for a path line
     path_text.write();
@@ -593,10 +566,12 @@
   if (std::fabs(w) > coordinate_limit) w = std::copysign(coordinate_limit, w);
   Field16 field;
   const std::size_t n = number_field(field, w);
-  char text[16];
-  std::memcpy(text, &field.low, 8);
-  std::memcpy(text + 8, &field.high, 8);
-  pswrite(std::string(text, n) + " setlinewidth");
+  constexpr std::string_view op = " setlinewidth";
+  path_text.begin();
+  char* p = put_field_at(path_text.next_line(), field, n);
+  p += op.copy(p, op.size());
+  path_text.end_line(p);
+  path_text.write();
 }
 
 void intstextfont(int ifont) {
